The answers that the `bestExchange` tests build always put the asked name in front of each record. When the asked domain is an alias, the MX records belong to the alias target instead, and that target can be written in full or as a compression pointer to an earlier name. Neither form is tested, so a mistake in reading such answers could go unnoticed and mail for aliased domains could fail. Please let the test answers carry records owned by another name, and cover a chain of aliases and a compressed alias target. Existing cases should keep their present messages.

The gap is in how `DnsAnswer` assembles a record. `mx` and `cname` pass only a type and the record data to `record`, and `record` always begins with `pointerToQuestion()`. A test can therefore choose the preference, the exchange name and the alias target, but not the name that the record belongs to. Even a `cname` followed by an `mx` produces an MX record for the asked name, which is not how an answer for an aliased domain normally looks.

This matters because `bestExchange` is documented to read a whole answer and to pass over records such as a CNAME on the way to the MX records. In such an answer the MX record normally carries the name the alias leads to. A reader has to get past that owner name correctly before it can find the type, the data length and the preference. With a fixed two-byte pointer in front of each record, a reader that simply assumed two bytes there would go unnoticed.

I want the owner to be an argument of `mx` and `cname`, with `pointerToQuestion()` as its default. Existing calls then stay valid and produce the same bytes, because the default is exactly what `record` writes today. The alternative is a setter that changes the owner for all later records, but that adds hidden state to the builder and makes a chain of calls harder to read. An argument keeps each owner beside the record it applies to. `cname` needs it as well as `mx`, because the second alias in a chain belongs to the target of the first.

The owner should be a `QByteArray` rather than a dotted string. `mx` already takes its exchange as encoded bytes, so that a test can pass either a full name or a compressed one, and the owner needs the same freedom. For the compressed form I need a pointer to an arbitrary offset. `u16(0xc000 | offset)` gives that, since the two top bits mark a pointer and the remaining 14 bits hold the offset. `pointerToQuestion()` can then be the case of offset 12, which still yields `c00c`.

The first case is an alias chain with owners written in full. "example.org" leads to "alias.example.net", which leads to "example.net", and two MX records belong to that last name. Under the present lines, an MX record in this answer can only start with `c00c`. With the new argument it starts with the 13 bytes `07 65 78 61 6d 70 6c 65 03 6e 65 74 00`, followed by the type. The preferences are 20 and then 10, so the expected result is `Exchange` with host "mx.example.net", and taking the first MX record would fail the check.

The second case compresses the alias target. The question for "example.org" ends at offset 29: 12 header bytes, 13 name bytes and 4 bytes of type and class. The CNAME record puts 12 bytes before its data, so "example.net" starts at offset 41 and the message is 54 bytes long at that point. The test can compute 41 as the message size minus the encoded length of the target, which avoids a bare number. The pointer is then `c029`, and it serves both as the owner and as the tail of "mail", so the host must be "mail.example.net". This also checks a pointer into the data of an earlier record, not only into the question.

I leave out an owner pointer that leads past the end of the message. A reader may skip an owner name without following its pointer, and the documented behaviour does not say whether that counts as `Malformed`. A test for it would fix a choice that nobody has stated.

Both new cases expect only the documented rules: other records are passed over, and the lowest preference wins. They do assume that `bestExchange` accepts an MX record whose owner differs from the asked name. That follows from its allowance for a CNAME on the way, but it still has to be checked by running the tests. The comments on the builder methods and in `record` also need new wording, because both say that a record names the question.

@@ -29,9 +29,16 @@
         m_bytes += QByteArray::fromHex("000f0001");
     }
 
-    // An answer record for the asked name (a pointer to the question, offset 12).
-    DnsAnswer& mx(int preference, const QByteArray& exchange) { return record(15, u16(preference) + exchange); }
-    DnsAnswer& cname(const char* target) { return record(5, name(target)); }
+    // An answer record for the owner, given as encoded bytes. By default that is the asked name
+    // (a pointer to the question, offset 12); behind a CNAME it is the target of the alias.
+    DnsAnswer& mx(int preference, const QByteArray& exchange, const QByteArray& owner = pointerToQuestion())
+    {
+        return record(owner, 15, u16(preference) + exchange);
+    }
+    DnsAnswer& cname(const char* target, const QByteArray& owner = pointerToQuestion())
+    {
+        return record(owner, 5, name(target));
+    }
 
     QByteArray bytes() const { return m_bytes; }
 
@@ -48,7 +55,9 @@
         }
         return out + '\0';
     }
-    static QByteArray pointerToQuestion() { return QByteArray::fromHex("c00c"); }
+    // The two top bits mark a pointer, and the other 14 bits hold the offset of the name.
+    static QByteArray pointerTo(int offset) { return u16(0xc000 | offset); }
+    static QByteArray pointerToQuestion() { return pointerTo(12); }
     // Two bytes, high byte first; only the low 16 bits of value are kept.
     static QByteArray u16(int value)
     {
@@ -59,11 +68,11 @@
     }
 
 private:
-    DnsAnswer& record(int type, const QByteArray& data)
+    DnsAnswer& record(const QByteArray& owner, int type, const QByteArray& data)
     {
-        // Each record names the question through the pointer, then gives the type, the value 1,
+        // Each record starts with the name of its owner, then gives the type, the value 1,
         // four fixed bytes, the length of data and data itself.
-        m_bytes += pointerToQuestion() + u16(type) + u16(1) + QByteArray::fromHex("00000e10") + u16(int(data.size())) + data;
+        m_bytes += owner + u16(type) + u16(1) + QByteArray::fromHex("00000e10") + u16(int(data.size())) + data;
         // Bytes 6 and 7 hold the record count, high byte first. The count is read back, raised by
         // one and written again so the header matches the appended records.
         const int count = (uchar(m_bytes[6]) << 8 | uchar(m_bytes[7])) + 1;
@@ -100,6 +109,33 @@
     EXPECT_EQ(result.host, QStringLiteral("mail.example.org"));
 }
 
+TEST(MxAnswerTest, ExchangersBehindAChainOfAliasesAreFound)
+{
+    // The MX records belong to the last name of the chain, written in full.
+    const QByteArray target = DnsAnswer::name("example.net");
+    const DnsAnswer answer = DnsAnswer("example.org")
+                                 .cname("alias.example.net")
+                                 .cname("example.net", DnsAnswer::name("alias.example.net"))
+                                 .mx(20, DnsAnswer::name("backup.example.net"), target)
+                                 .mx(10, DnsAnswer::name("mx.example.net"), target);
+    const mxAnswer::Result result = mxAnswer::bestExchange(answer.bytes());
+    EXPECT_EQ(result.kind, Kind::Exchange);
+    EXPECT_EQ(result.host, QStringLiteral("mx.example.net"));
+}
+
+TEST(MxAnswerTest, CompressedAliasTargetsAreExpanded)
+{
+    DnsAnswer answer("example.org");
+    answer.cname("example.net");
+    // The alias target ends the message so far; the MX record points back to it twice.
+    const int offset = int(answer.bytes().size()) - int(DnsAnswer::name("example.net").size());
+    const QByteArray target = DnsAnswer::pointerTo(offset);
+    answer.mx(10, QByteArray("\x04mail", 5) + target, target);
+    const mxAnswer::Result result = mxAnswer::bestExchange(answer.bytes());
+    EXPECT_EQ(result.kind, Kind::Exchange);
+    EXPECT_EQ(result.host, QStringLiteral("mail.example.net"));
+}
+
 TEST(MxAnswerTest, AnswersWithoutAnExchanger)
 {
     EXPECT_EQ(mxAnswer::bestExchange(DnsAnswer("example.org").bytes()).kind, Kind::NoRecords);
